The rules for which ASCII characters may start or continue an XML name are spelled out twice in the name character code. The one-character tests have them as comparisons and the whole-name checks read them from a table, and only a comment says the two must agree. If one copy is changed alone, a character could be accepted by itself yet refused inside a name. Please give those rules a single home that both kinds of check rely on, and simplify the name and token checks accordingly. Every answer must stay as it is today, and ASCII names must stay cheap to check.

The ASCII name rules exist in two forms today. IsXmlNameStart and IsXmlNameChar compare against u'_', u':', u'-' and u'.' and then test for letters and digits. IsXmlName and IsXmlNmtoken skip those functions when a unit is below 0x80 and read kAsciiName instead, calling the one-character tests only for the other units. The file comment admits the consequence: the two ASCII paths must agree. Nothing in these functions enforces that, so agreement depends on whoever changes a rule remembering the other copy.

The two copies do agree now, so this is a maintenance problem and not a wrong answer. It matters because both forms have real callers: the scanner accepts characters through IsXmlNameChar, while element names go through IsXmlName. If the copies drifted, the parser could accept a name that the DOM then refuses, or the reverse. The split also makes the whole-name checks hard to read, because each one repeats a conditional on 0x80 with a negated mask test in one branch and a negated call in the other.

I make kAsciiName the only statement of the ASCII name rules and let IsXmlNameStart and IsXmlNameChar read it. For a unit below 0x80 each returns its own bit from the table. For the rest, IsXmlNameStart asks IsXmlLetter and IsXmlNameChar asks CharacterClass, exactly as they do now. The 0x80 test moves into these two functions, where it also guards the index into the 128-entry array, so the callers need no bound test of their own.

The whole-name checks then shrink to what they mean. IsXmlNmtoken requires IsXmlNameChar of each unit. IsXmlName requires a non-empty string whose first unit passes IsXmlNameStart and whose remainder is a token. Using the token check for the remainder is safe because a token may be empty, so a one-character name such as "a" still passes. The explicit test for empty text has to stay first: it protects text[0], and it keeps the empty name refused although the empty token is accepted.

The opposite direction, removing the table and keeping only the comparisons, would also leave one copy. I reject it because the table exists to answer ASCII in one load per character, and its comment says that every element, attribute and ID value is checked. Another option is a compile-time assertion that both copies match, but that keeps the duplication and adds code to police it. The whole-name checks now make a call per character, but the functions sit in the same source file, so the compiler can probably inline them.

The table's own initialiser repeats itself too, since u'_' and u':' appear in both of its conditions. Every ASCII name start is also a name character, so I compute the start condition once and reuse it in the second condition. That leaves digits, u'-' and u'.' as the only characters that may continue a name but not begin one. The values do not move: ':' still gets 3, '7' still gets 2 and a space still gets 0.

Take "7-a" as an example. At present IsXmlName reads 2 for '7', finds the kAsciiNameStart bit clear and returns false, while IsXmlNmtoken finds the kAsciiNameChar bit set for all three characters and returns true. With the new lines IsXmlNameStart(u'7') reads the same 2 and returns false, and the token check still returns true. Outside ASCII, U+0300 has the class kClassCombiningChar, so it cannot start a name but can continue one, both before and after.

The comments on the file and on the table describe two ASCII paths, so they have to change with the code. No signature changes, and callers get the same results. The existing tests already compare the one-character functions with the character classes, and that comparison now covers the table as well. A useful addition would check, for each unit, that a one-character string gives the same answer from IsXmlName as from IsXmlNameStart, and from IsXmlNmtoken as from IsXmlNameChar, with the empty string pinned for both.

@@ -1,9 +1,9 @@
 /*
- * Classifies UTF-16 units and checks whole strings against the XML name rules. The IsXml tests on
- * one character answer ASCII by comparison and look up the rest in a 64K table filled on first
- * use. Whole-name checks read ASCII from a small compile-time table and hand other units to those
- * same tests, so the two ASCII paths must agree. The reference and hyphen checks are plain scans
- * using neither table.
+ * Classifies UTF-16 units and checks whole strings against the XML name rules. For ASCII, the
+ * name-start and name-character tests read a small compile-time table and the letter test
+ * compares; all three look up the rest in a 64K table filled on first use. Whole-name checks
+ * apply those same tests to each unit, so every rule is stated once. The reference and hyphen
+ * checks are plain scans using neither table.
  */
 #include "xmldom/name_chars.h"
 
@@ -48,17 +48,19 @@
 constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The same answers for a whole ASCII name in one load per character: every element, attribute
-// and ID value a load reads is checked.
+// Which ASCII characters may start a name and which may continue it. IsXmlNameStart and
+// IsXmlNameChar answer from here in one load per character: every element, attribute and ID
+// value a load reads is checked.
 constexpr uint8_t kAsciiNameStart = 1;
 constexpr uint8_t kAsciiNameChar = 2;
 // Here ':' gets 3 (both bits), '7' gets 2 and a space 0.
 constexpr std::array<uint8_t, 128> kAsciiName = [] {
     std::array<uint8_t, 128> table{};
     for (char16_t c = 0; c < 128; ++c) {
-        bool letter = IsAsciiLetter(c);
-        if (letter || c == u'_' || c == u':') table[c] |= kAsciiNameStart;
-        if (letter || IsAsciiDigit(c) || c == u'-' || c == u'.' || c == u':' || c == u'_') table[c] |= kAsciiNameChar;
+        // Whatever may start a name may also continue it.
+        bool start = IsAsciiLetter(c) || c == u'_' || c == u':';
+        if (start) table[c] |= kAsciiNameStart;
+        if (start || IsAsciiDigit(c) || c == u'-' || c == u'.') table[c] |= kAsciiNameChar;
     }
     return table;
 }();
@@ -72,30 +74,26 @@
     return (CharacterClass(c) & (kClassBaseChar | kClassIdeographic)) != 0;
 }
 
-bool IsXmlNameStart(char16_t c) { return c == u'_' || c == u':' || IsXmlLetter(c); }
+// In both tests the bound guards the index, as kAsciiName has 128 entries.
+bool IsXmlNameStart(char16_t c) {
+    if (c < 0x80) return (kAsciiName[c] & kAsciiNameStart) != 0;
+    return IsXmlLetter(c);
+}
 
 bool IsXmlNameChar(char16_t c) {
-    if (c == u'-' || c == u'.' || c == u':' || c == u'_') return true;
-    if (c < 0x80) return IsAsciiLetter(c) || IsAsciiDigit(c);
+    if (c < 0x80) return (kAsciiName[c] & kAsciiNameChar) != 0;
     return CharacterClass(c) != 0;
 }
 
 bool IsXmlName(std::u16string_view text) {
-    if (text.empty()) return false;
-    char16_t first = text[0];
-    // The bound test guards the index, as kAsciiName has 128 entries.
-    if (first < 0x80 ? !(kAsciiName[first] & kAsciiNameStart) : !IsXmlNameStart(first)) return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c < 0x80 ? !(kAsciiName[c] & kAsciiNameChar) : !IsXmlNameChar(c)) return false;
-    }
-    return true;
+    // What follows the first character is a token, empty for a name such as "a".
+    return !text.empty() && IsXmlNameStart(text[0]) && IsXmlNmtoken(text.substr(1));
 }
 
 // A token may begin with any name character, so "7-a" passes, and so does empty text.
 bool IsXmlNmtoken(std::u16string_view text) {
     for (char16_t c : text)
-        if (c < 0x80 ? !(kAsciiName[c] & kAsciiNameChar) : !IsXmlNameChar(c)) return false;
+        if (!IsXmlNameChar(c)) return false;
     return true;
 }
 
